The search index can only be written into a catalogue that has none yet. Once the entries of a finished catalogue change, its index is out of date, and a second call of writeSearchIndex on that file fails because the order table already exists. The only way to get a fresh index is to build the whole catalogue again.

Writing the index should replace one that is already there. When the caller has no transaction open, a failed attempt must leave the catalogue and its previous index as they were. Building a new catalogue inside the builder's transaction should work as it does now.

writeIndex creates the order table with a plain CREATE TABLE, after collecting the column names and declared types. That suits a catalogue that has just been filled, where nothing of the index exists. On a catalogue that already holds an index, the engine refuses this statement because the name is taken, so writeIndex returns false before it has written a row. The change triggers, the state table and the three FTS5 tables are probably created in the same plain way further on, so each of those names would be a further obstacle even if the order table were out of the way.

The need is real because an index does not stay current by itself. It is a snapshot of the entries in headword order, and the triggers are there to mark it as outdated once an entry changes. After such a change the right answer is to write the index again from the entries, and writeSearchIndex is the function whose job that is. It needs nothing but the open connection.

I want to remove the old index first and then let the existing code create everything as before. The alternative, CREATE TABLE IF NOT EXISTS followed by emptying the tables, is worse. It would keep the column list of whatever builder wrote the old table, and a contentless FTS5 table cannot be emptied with an ordinary DELETE. DROP IF EXISTS has neither problem: it accepts a missing object, so it also copes with an index that is only partly there, and dropping an FTS5 table removes its shadow tables too. The triggers go first, because they name the state table. The drops belong directly before the order table is created, so they run only after the column list has been put together.

Dropping raises a question that did not matter before, namely what happens if the rewrite fails halfway. Inside the builder's transaction the caller decides, and that must remain so. Without a transaction, however, each statement commits on its own. A failure after the drops would then destroy the old index and leave a partial new one, and every row inserted into the FTS5 tables would also be a separate commit, which is very slow on a large catalogue. So writeSearchIndex should open a transaction when sqlite3_get_autocommit reports that none is open, commit it on success and roll it back on failure.

I considered a savepoint, which would work in both situations. It would put an extra layer into the builder's transaction for no benefit there, and it would make a failure partly undo work that the builder is responsible for. Checking autocommit leaves the builder's path without any new transaction statement. I prefer BEGIN IMMEDIATE to a plain BEGIN, because the write lock is then taken before any work is done and a locked file is refused at once.

Two error cases need care. After some serious errors, such as a full disk, SQLite may already have rolled the transaction back, so the ROLLBACK should run only while autocommit is still off. Its own result should not go into error, since the message about the first failure is the useful one. If COMMIT itself fails, ok must become false, so that the closing line on stderr, which the benchmark reads, does not report an index that was never committed.

Take a catalogue with three entries and no index. Today the first call returns true, and a second call returns false at CREATE TABLE. With the change, the first call finds nothing to drop and writes three order rows. If an entry is then added and the function is called again outside a transaction, it drops the old objects, writes four order rows, commits and returns true.

A test should write the index twice and check that the second call succeeds and that the order table has one row per entry, including one added in between. A second test should make the rewrite fail without an open transaction, for example by dropping a column's source table beforehand, and check that the old order table still has its rows. A third should call the function inside an open transaction and check that the transaction is still open afterwards. The opening comment should also mention the replacement, since it describes what this code writes.

@@ -6,6 +6,8 @@
 // scrambled form, as the entry table holds it, so the file holds no clear
 // copy of it. Contentless and without positions (detail=none): the index
 // only names candidates, which the catalogue's own comparison then decides.
+// An index that the catalogue already has is replaced as a whole, so one that
+// changed entries have made out of date can be written anew.
 #include "index.h"
 
 #include "data/schema.h"
@@ -31,6 +33,27 @@
         error = "SQL-Fehler beim Suchindex (\"" + sql + "\"): " + (message ? message : "?");
         sqlite3_free(message);
         return false;
+    }
+    return true;
+}
+
+// Removes the index that an earlier run left in the catalogue, whole or in
+// part; a catalogue without one stays as it is. The triggers go first, since
+// they name the state table.
+bool dropIndex(sqlite3* db, std::string& error)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!run(db, std::string("DROP TRIGGER IF EXISTS ") + si::kChangeTriggers[i], error)) {
+            return false;
+        }
+    }
+    // Dropping an FTS5 table takes its shadow tables with it.
+    const std::string tables[] = {si::kStateTable, si::kOrderTable, si::kKeywordIndex, si::kTextIndex,
+                                  si::kRegionIndex};
+    for (const std::string& table : tables) {
+        if (!run(db, "DROP TABLE IF EXISTS " + table, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -98,6 +121,9 @@
         columns += columns.empty() ? column : std::string(", ") + column;
         declared += std::string(declared.empty() ? "" : ", ") + column + " " + typeOf(column.c_str());
     }
+    if (!dropIndex(db, error)) {
+        return false;
+    }
     const std::string order = si::kOrderTable;
     if (!run(db, "CREATE TABLE " + order + " (" + declared + ")", error) ||
         !run(db,
@@ -139,7 +165,20 @@
 bool writeSearchIndex(sqlite3* db, std::string& error)
 {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = writeIndex(db, error);
+    // Inside the builder's transaction the caller commits or rolls back; with
+    // none open, the index gets its own, so that a failure keeps the old one.
+    const bool ownTransaction = sqlite3_get_autocommit(db) != 0;
+    if (ownTransaction && !run(db, "BEGIN IMMEDIATE", error)) {
+        return false;
+    }
+    bool ok = writeIndex(db, error);
+    if (ownTransaction) {
+        ok = ok && run(db, "COMMIT", error);
+        // The engine may have rolled back by itself already.
+        if (!ok && sqlite3_get_autocommit(db) == 0) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
     if (ok) {
         // The benchmark reads this line for the index's share of the build.
         std::fprintf(stderr, "vinalis-catalog: Suchindex geschrieben in %.2f s\n",
